Clicking the tray icon opens its menu and does nothing else, so bringing the window back always takes two clicks: one on the icon, one on the entry. A middle click on the icon should do what choosing the menu's open entry does, on panels that pass such a click on. The window is often hidden, so this shortcut saves a step. The ordinary click must keep opening the menu.

At present `build_tray` gives the indicator its title, icon and description, hands it the menu with `app_indicator_set_menu`, and sets it active. The comment there says that the indicator opens the menu on a click by itself and that clicks on the icon do nothing else. The indicator is never told of an item to activate on a middle click, so a panel that reports one gets no reaction from the program.

The indicator library already has a call for this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu and activates it when the panel reports a secondary click. I prefer it to a handler of my own, because the activation then goes through the menu item's own "activate" signal. The middle click therefore takes the same path as choosing the entry, and the two cannot drift apart. The target has to be an item of the menu the indicator holds, so the call belongs after `app_indicator_set_menu`.

What remains is to find the right item. Taking the first one would silently pick another action if the menu were reordered. The core's tray header does not name an id for the open entry, and I do not want to write a guessed one here. The text table does identify it, as `Text::tray_open`, and the core composes the menu from such a table in the user's first preferred language, which is also how `user_texts` chooses. I compare the text on the `MenuEntry` values rather than reading labels back from the widgets, since a separator has no label worth asking for. The search walks the entries and the menu's children side by side; this relies on the menu holding one item per entry in the same order, which is probably how it is filled but is worth checking.

Take a menu whose first entry is of kind `entry` with the text `texts[Text::tray_open]`. Today a middle click on the icon does nothing; with the change the search returns the first child, and that child becomes the target. Now take a menu with only a separator and a check entry. The search returns `nullptr`, no target is set, and a middle click still does nothing. A check entry that happened to carry the open text would be passed over as well, because the kind must be `entry`. I do not treat a missing open entry as a start-up error, since the menu itself still works without the shortcut.

Focus deserves a thought: a middle click is not a click on a menu entry, so the panel's token or click time probably does not accompany it, and the window then comes forward by the program's own request. A test should send a secondary activation to the icon over the bus and expect the same result as choosing the open entry. It should also confirm that the menu is still offered for the ordinary click. The comment about clicks doing nothing else becomes false and has to change too.

@@ -69,6 +69,25 @@
     return menu;
 }
 
+// The item of the plain entry with this text, in a menu that make_menu made of `entries` (one
+// item for each, in the same order); none when the menu has no such entry.
+GtkWidget* find_entry_item(GtkMenu* menu, std::span<const MenuEntry> entries,
+                           std::string_view text) {
+    std::unique_ptr<GList, decltype(&g_list_free)> items(
+        gtk_container_get_children(GTK_CONTAINER(menu)), g_list_free);
+    const GList* node = items.get();
+    for (const MenuEntry& entry : entries) {
+        if (node == nullptr) {
+            break;
+        }
+        if (entry.kind == MenuEntryKind::entry && entry.text == text) {
+            return GTK_WIDGET(node->data);
+        }
+        node = node->next;
+    }
+    return nullptr;
+}
+
 std::string icon_name() {
     return std::string(settings::application_id) + "-tray-symbolic";
 }
@@ -141,8 +160,14 @@
     app_indicator_set_title(indicator, std::string(texts[Text::tray_title]).c_str());
     app_indicator_set_icon_full(indicator, icon_name().c_str(),
                                 std::string(texts[Text::tray_description]).c_str());
-    // The indicator opens the menu on a click by itself; clicks on the icon do nothing else.
+    // The indicator opens the menu on a click by itself.
     app_indicator_set_menu(indicator, menu);
+    // A middle click on the icon, where the panel passes it on, chooses the entry that opens
+    // the window. The indicator takes only an item of its menu, so the menu is set before.
+    GtkWidget* open_item = find_entry_item(menu, entries, texts[Text::tray_open]);
+    if (open_item != nullptr) {
+        app_indicator_set_secondary_activate_target(indicator, open_item);
+    }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     tray_icon() = G_OBJECT(indicator); // lives until the program ends
     follow_tray_watcher(shell, indicator);
